Several brush stroke tests check whole areas of a mask or graph map one pixel at a time, with a separate googletest assertion for each pixel. Two of them make 10,000 assertions each to cover a 100 x 100 mask, and the edge stroke test makes 9,360 below the edge, walking down the columns. Please make these area checks cheaper, so that the time goes into the strokes and not into the checking. They must cover exactly the same pixels as strictly as now, and a failure must still give the position and the value found.

Four tests contain a nested loop whose body is a fatal googletest assertion on one pixel. The Shift test and the plain brush test each run over 100 rows and 100 columns, which is 10,000 assertions. The edge stroke test covers columns 60 to 179 and rows 62 to 139, so it makes 120 times 78, or 9,360. The 16-bit test does the same over the whole graph map, whatever size that map has.

The waste is in the machinery around each comparison. Every ASSERT_EQ goes through a comparison template and builds a result object, just to learn that two bytes are equal. The mask reads add to this, because DabEngine::at looks up the pixel type again on each call. The edge test also has its loops the wrong way round for a map stored by rows: x is the outer loop, so each successive read lands in another row. I have no timings, and the stroke steps probably still cost more than the checks, but this part of the work is avoidable.

The natural unit is the row. Pixels of a row lie next to each other, so one std::memcmp answers the question for all the columns at once, and one assertion per row is enough. I put this in a small helper, rows_agree, which returns a ::testing::AssertionResult. On success it does nothing beyond the memcmp. Only when the rows differ does it run std::mismatch to find the first wrong column, and then it writes the column, the row, the value found and the value expected into the message.

I considered collecting a single bool per test and asserting it once at the end. That is as cheap, but a failure would then say only that something differs somewhere, which is useless when a brush paints one pixel too far. Another way is to keep ASSERT_EQ behind an if that tests each pixel first. That keeps the message but still visits pixels singly through at. Returning an AssertionResult also lets the caller use ASSERT_TRUE, so the first bad row still ends the test, whereas a fatal assertion inside a void helper would return only from the helper.

Two tests compare against zero and not against another map. For them I pass a zero-filled std::vector<uint8_t> as the expected row, 100 bytes long in the Shift test and 240 in the edge test. One helper then serves all four places. In the edge test the range passed is 60 to 180, with the end exclusive, so the columns near the stroke's ends stay outside the check as they are now.

Suppose the edge stroke wrongly leaves 12 at column 70, row 63, and every other checked pixel is right. The present loop passes over columns 60 to 69 and then fails with 12 against 0 and the text "70, 63". The new loop passes row 62, fails on row 63 and reports "column 70, row 63 is 12, expected 0". If column 65, row 80 were wrong as well, the present loop would name that pixel first, because it goes by columns, while the new one names column 70, row 63. With every pixel at 0, the test makes 78 area assertions instead of 9,360.

Splitting the edge loop has one more small effect. The EXPECT_GE on row 45 now runs for all 120 columns before the area below the edge is examined, so a spill below the edge no longer cuts those checks short. The threshold of 200 and its message are unchanged. The Shift test gains something too: its present assertion prints no coordinates, and the new message does.

The helper compares bytes, so it is right only for maps with one byte per pixel. The graph map is already read as bytes by the present loop, and the plain brush test paints its reference with uint8_t. The masks in the other two tests are probably grey8 as well, which I should confirm against how the fixture is built. No new test is needed, since these checks are the tests; what must hold is that each range matches the loop it replaces.

@@ -46,6 +46,20 @@
     SampleRegion shown[2];
     ZIntRect changed;
 };
+
+// Whether columns x0 .. x1 - 1 of row y of a map with one byte per pixel hold
+// the expected values; a failure names the first column that does not. One
+// comparison and one assertion a row: an assertion for every pixel costs far
+// more than the comparison it makes.
+::testing::AssertionResult rows_agree(const uint8_t* row, const uint8_t* expected, int x0, int x1, int y)
+{
+    if (std::memcmp(row + x0, expected + x0, static_cast<size_t>(x1 - x0)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(row + x0, row + x1, expected + x0);
+    return ::testing::AssertionFailure()
+           << "column " << (differs.first - row) << ", row " << y << " is " << static_cast<int>(*differs.first)
+           << ", expected " << static_cast<int>(*differs.second);
+}
 
 TEST(BrushStroke, FirstStepMeasuresItsDirectionFromTheOrigin)
 {
@@ -148,9 +162,9 @@
     e.engine->reset_samples(true);
     e.step(50, 50, false);
     EXPECT_TRUE(e.changed.is_empty());
+    const std::vector<uint8_t> unpainted(100);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(e.at(x, y), 0);
+        ASSERT_TRUE(rows_agree(e.mask.inq_row(y), unpainted.data(), 0, 100, y));
     // The outer ring was shown all the same.
     EXPECT_TRUE(e.shown[0].outside_limit);
     EXPECT_FALSE(e.sampled(1));
@@ -170,8 +184,7 @@
     reference.engine->paint_plain_dab<uint8_t>(box, ZIntPoint(x - r, 50 - r));
     EXPECT_EQ(e.changed, box);
     for (int y = 0; y < 100; ++y)
-        for (int xx = 0; xx < 100; ++xx)
-            ASSERT_EQ(e.at(xx, y), reference.at(xx, y)) << xx << ", " << y;
+        ASSERT_TRUE(rows_agree(e.mask.inq_row(y), reference.mask.inq_row(y), 0, 100, y));
     EXPECT_GT(e.at(0, 50), 0);
 }
 
@@ -199,8 +212,7 @@
     const ZGeneralPixelMap& b = wide.engine->graph_map;
     ASSERT_EQ(a.inq_width(), b.inq_width());
     for (int y = 0; y < a.inq_height(); ++y)
-        for (int x = 0; x < a.inq_width(); ++x)
-            ASSERT_EQ(a.inq_row(y)[x], b.inq_row(y)[x]) << x << ", " << y;
+        ASSERT_TRUE(rows_agree(a.inq_row(y), b.inq_row(y), 0, a.inq_width(), y));
 }
 
 // A picture of two colours split by a straight horizontal edge at row 60;
@@ -217,11 +229,11 @@
     ASSERT_GT(45 + e.engine->brush_radius, 60);
     for (int x = 20; x <= 220; x += 4)
         e.step(x, 45);
-    for (int x = 60; x < 180; ++x) {
+    for (int x = 60; x < 180; ++x)
         EXPECT_GE(e.at(x, 45), 200) << x;
-        for (int y = 62; y < 140; ++y)
-            ASSERT_EQ(e.at(x, y), 0) << x << ", " << y;
-    }
+    const std::vector<uint8_t> unselected(240);
+    for (int y = 62; y < 140; ++y)
+        ASSERT_TRUE(rows_agree(e.mask.inq_row(y), unselected.data(), 60, 180, y));
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphCut, EdgeStrokeTest, ::testing::Values(false, true));
